Some failures in the hidapi layer are misreported, so a healthy keyboard can look unplugged. A signal that interrupts a waiting read is reported as the device being gone; the read should use the rest of its time, then time out normally. A report descriptor that fails partway through reading can raise an exception, where an unreadable descriptor should simply give false and no bytes. A transfer the device stalls should count as refused, not as an unspecified failure. A write that sends nothing should record its own error instead of leaving an older one.

The backend above this layer decides what to do next from the return value and from the `HidError` kept per thread. The port contract says that `Gone` means the collection was removed or the handle is no longer valid, so the caller should reopen and try again. A wrong classification therefore has a cost: it can make the caller drop a handle that still works. I find four places where the recorded outcome does not match what happened.

The most serious one is `Read`. It calls `readTimeout` once, and any negative result goes to `NoteFailure(HidFailure::Gone, errno)`. The switch in `NoteFailure` has no case for `EINTR`, so the default branch keeps `Gone`. hidapi's hidraw backend waits in `poll`, which returns -1 with `EINTR` when a signal handler runs on that thread. `poll` is not restarted automatically, even when the handler is installed with `SA_RESTART`. Such a signal says nothing about the keyboard.

Take a read with `timeoutMs` 100 that is interrupted after 40 ms, with an 8-byte report arriving 10 ms later. At present the call returns `kIoFailed` at 40 ms and records `Gone` with the code `EINTR`, and the report stays unread on a handle that the caller now believes is dead. With the new code, `RemainingMs` gives 60, the second `readTimeout` waits up to 60 ms, and the call returns 8.

I considered mapping `EINTR` to `TimedOut` in `NoteFailure`, which would be a smaller change. However, `Read` would still return `kIoFailed`, and a return value of -1 paired with a time-out error contradicts itself. Returning `kIoTimedOut` at the first signal would be consistent, but it would shorten the wait without telling the caller. Continuing for the remaining time keeps the meaning of `timeoutMs`, so I put the loop in `Read` itself and leave `EINTR` out of the general mapping.

The limits of that loop need care. `RemainingMs` measures from a single `steady_clock` start, so repeated signals cannot extend a bounded wait beyond its time except by scheduling delay. Elapsed time is truncated to whole milliseconds, so the result reaches 0 only when the full `timeoutMs` has passed. With `timeoutMs` 0, an interrupted call gets 0 back at once and ends as a time-out. A negative `timeoutMs` means an unlimited wait in hidapi, and it is returned unchanged, so that wait now carries on through signals. A caller that relied on a signal to break an unlimited read would notice this, but I think readers probably use bounded waits.

I also copy `errno` into `code` directly after the library call, so the interruption test and the recorded error use the same value. Any other negative result keeps its present treatment: `NoteFailure` with `Gone` as the fallback, then `kIoFailed`. That matters because hidapi can return -1 without an `errno` when `poll` reports a hang-up, and in that case `Gone` is the right answer.

The second problem is in `ReadHidrawDescriptor`. It checks that the stream opened, then fills `out` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the error handling of the stream. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing here catches it. A keyboard unplugged between the open and the read is enough to make the sysfs read fail. The function promises false for a descriptor that cannot be read, and an exception breaks that promise.

`istream::read` fits better, because it catches the exception from the buffer and sets `badbit`. The loop appends `gcount()` bytes per chunk and stops when the stream is no longer good. An ordinary end of file sets only `eofbit` and `failbit`, so a 70-byte descriptor arrives in the first 512-byte chunk and the function returns true as before. If `bad()` is set, I clear `out` and return false, because a truncated descriptor could give wrong report ids or lengths. A try block around the present `assign` would also work, but it would need its own clearing of `out` and would make an expected condition look exceptional. `<iterator>` was needed for the stream buffer iterators, so its include goes, and `<chrono>` comes in for the clock.

The third problem is `EPIPE`. The kernel's USB layer uses this code when the device stalls a transfer, which is how a device rejects a request that it does not accept. At present `NoteFailure` passes on the caller's fallback, which is `Other` in `Write`. The port describes `Refused` as the system or the device refusing this very call, and a stall matches that description. I give `EPIPE` its own case line with a comment, since its reason differs from that of the argument and permission errors above it. `systemCode` still carries the raw value.

The fourth is the zero result in `Write`. The port treats any result of 0 or less as a report that did not go out, and `lastError` is read right after the call. The present condition is `n < 0`, so a zero leaves the thread's previous error in place. Suppose an earlier call on the thread failed with `ENODEV` and a later write returns 0 with `errno` 0. The caller now reads `Gone` with the code `ENODEV`. With `n <= 0` it reads `Other` with the code 0, and the return value is still 0.

I deliberately do not retry an interrupted write. A read that is repeated after `EINTR` loses nothing, because the interrupted wait delivered no bytes to the caller. For a write, this layer cannot tell whether part of the exchange already reached the keyboard, and sending a command twice could be worse than reporting the failure. An `EINTR` from `write` therefore still ends as `Other` with `kIoFailed`.

The call table makes most of this easy to test. A fake `readTimeout` that first returns -1 with `EINTR` and then a report should give that report's length, and the second wait passed to it should not exceed the first. With `timeoutMs` 0 the same fake should give `kIoTimedOut` and `TimedOut` after one call. An `ENODEV` read must still give `Gone`. For writes, one case should set `EPIPE` and expect `Refused`, and another should return 0 after an earlier failure and expect a fresh `Other`. The failing sysfs read is harder to provoke, because the directory is fixed in the function, so that part probably has to rest on review.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/hid_service.h"
 #include "hid/report_descriptor.h"
@@ -24,11 +24,21 @@
     switch (code) {
         case ENODEV: case ENXIO: case ENOENT: case EBADF: case ESHUTDOWN: f = HidFailure::Gone; break;
         case EINVAL: case EMSGSIZE: case EFAULT: case EACCES: case EPERM: f = HidFailure::Refused; break;
+        case EPIPE: f = HidFailure::Refused; break;  // the device stalled the transfer: it does not take this report
         case EBUSY: f = HidFailure::SharingViolation; break;
         case ETIMEDOUT: f = HidFailure::TimedOut; break;
         default: break;
     }
     ThreadError() = HidError{f, static_cast<uint32_t>(code), false};
+}
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at start; 0 when the time is up.
+// A negative timeoutMs waits without end and is given back as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
 }
 
 std::string CollectionId(const char* path, unsigned short usagePage, unsigned short usage) {
@@ -67,7 +77,17 @@
     std::ifstream in(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor",
                      std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The device can go between the open and the end of the read. istream::read turns the failure into
+    // badbit; reading the stream buffer directly would let its exception through.
+    char chunk[512];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        out.clear();  // a truncated descriptor could give wrong report ids and lengths
+        return false;
+    }
     return !out.empty();
 }
 
@@ -176,14 +196,25 @@
 
 int HidapiLayer::Read(void* context, HidDevice device, uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     auto* self = static_cast<HidapiLayer*>(context);
-    errno = 0;
-    const int n = self->calls_.readTimeout(static_cast<hid_device*>(device), buffer, capacity, timeoutMs);
-    if (n < 0) {
-        NoteFailure(HidFailure::Gone, errno);  // hidraw fails a read when the device has gone
-        return kIoFailed;
-    }
-    if (n == 0) ThreadError() = HidError{HidFailure::TimedOut, 0, false};
-    return n;
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    for (;;) {
+        errno = 0;
+        const int n = self->calls_.readTimeout(static_cast<hid_device*>(device), buffer, capacity, waitMs);
+        const int code = errno;
+        if (n > 0) return n;
+        if (n < 0 && code != EINTR) {
+            NoteFailure(HidFailure::Gone, code);  // hidraw fails a read when the device has gone
+            return kIoFailed;
+        }
+        // A signal on this thread ends the wait early and says nothing about the device: wait on for
+        // the rest of the time.
+        if (n < 0) waitMs = RemainingMs(start, timeoutMs);
+        if (n == 0 || waitMs == 0) {
+            ThreadError() = HidError{HidFailure::TimedOut, 0, false};
+            return kIoTimedOut;
+        }
+    }
 }
 
 // hidraw's write returns when the report has gone to the device or the kernel gave up on it.
@@ -191,7 +222,9 @@
     auto* self = static_cast<HidapiLayer*>(context);
     errno = 0;
     const int n = self->calls_.write(static_cast<hid_device*>(device), data, length);
-    if (n < 0) NoteFailure(HidFailure::Other, errno);
+    // A write of nothing did not go out either: it needs an error of its own, or an older one would be
+    // taken for it. An interrupted write is not repeated, since the report may have reached the device.
+    if (n <= 0) NoteFailure(HidFailure::Other, errno);
     return n < 0 ? kIoFailed : n;
 }
 
